pelmora-remind accepts an option's value only as a separate argument. The common spelling with an equals sign, such as --next=5 or --store=/data/calendar, fails with "unknown option". Scripts and desktop files that write options this way cannot use the program.

Please accept --next=N, --from=TIME and --store=PATH beside the present forms. With --store=, a leading ~ should mean the home folder, with a clear error if HOME is not set. An empty value should be reported as missing, and --help or --version with a value should be refused in plain words. The help text should describe the new spelling. Existing command lines must keep working.

The parser treats each argument as one indivisible text. The loop copies argv[i] into arg, and the branches compare arg with complete option names. An argument such as --store=/data/calendar therefore equals none of those names and ends in the last branch, with the error "unknown option '--store=/data/calendar' (see --help)". The name is right and the value is usable, so the message sends the user looking for a mistake in the wrong place.

The cause is not in the handling of the values. The value lambda is the one place that fetches them, and it knows a single source: the following argument. If i + 1 reaches argc, it reports that the option needs something; otherwise it returns argv[++i]. So two things are missing: a step that separates the name from a joined value before the comparisons, and a second source inside value.

I want the separation in a small helper, SplitArgument, which returns the name and a pointer to the text after the first equals sign. The pointer points into argv, so it is null-terminated and lives as long as the arguments do. This suits the lambda, which already returns const char*, and the code that receives its result does not have to change its type. If arg keeps its meaning as the option's name, the existing comparisons can stay as they are.

One alternative is to give each option a further comparison with a prefix such as "--next=". That would repeat the same cutting in three branches and would need a separate check for empty text each time. Another is getopt_long, which handles both spellings, but it would replace the whole loop and the way errors are reported through the error string. That is far too much for one additional spelling.

Only arguments that start with two dashes are split. An argument like -h=x stays whole, so it still fails as unknown with its full text. The split is at the first equals sign, because an option name contains none while a path may: --store=/data/a=b gives the name --store and the value /data/a=b. A value in an argument of its own never passes through the split, since value returns it directly and moves i past it. Thus --store followed by a=b still gives a=b.

Take --next=5 as an example. Under the present lines arg is "--next=5" and the result is false with "unknown option '--next=5' (see --help)". Under the new lines arg is "--next", joined points at "5", and value returns that text without moving i. The next turn of the loop then starts at the argument directly after --next=5, as it should. The separate form --next 5 has a null joined pointer, so value takes the following argument and moves i exactly as it does today.

An empty joined value needs a decision. For --next= followed by 5, one could fall back to the next argument, but then a script with an empty variable would silently consume whatever comes after it. I treat the empty text as missing, so the lambda reports "option '--next' needs a count N", the same sentence as when the option is the last argument. For --store= the sentence is "option '--store' needs a folder", which matches the text that already refuses an empty separate folder.

The folder brings a less obvious problem. In --store ~/calendar the shell normally replaces the tilde, because it starts a word. In --store=~/calendar the tilde stands in the middle of a word, and common shells such as bash pass it on as typed. If the parser stored that text unchanged, it would probably be resolved as a relative path later, to a folder literally called ~ below the working directory. The new spelling would then look accepted and still open the wrong place.

I therefore expand the tilde in the parser, and only for the joined form. SetStoreRootSetting does accept values that start with "~/", so handing the text through unexpanded is a possible alternative. However, storePath does not record which spelling was used, so that route would also change a quoted '~/calendar' given as a separate argument. With the expansion next to the assignment, the separate form still stores its text exactly as given.

With HOME set to /home/me, --store=~/calendar gives the storePath /home/me/calendar, and --store=~ gives /home/me. The helper recognises just these two shapes. A value like ~old/calendar is kept as typed, since ~old can be the name of an ordinary folder and looking up other users' home folders is more than this option needs. A literal folder called ~ can still be reached as --store=./~/calendar.

If HOME is unset or empty, there is nothing sensible to put in place of the tilde. Keeping the tilde would lead back to the wrong folder described above, and replacing it with empty text would turn ~/calendar into /calendar. So ExpandJoinedFolder fails with "'~/calendar' needs the home folder, but HOME is not set", and the parser returns false like it does for its other errors. Values without such a tilde never look at HOME, so an absolute path works in an environment that lacks it.

Splitting the name has a side effect on --help and --version: with a joined value, their names would now match and the value would be dropped without a word. I refuse that before the comparisons, with "option '--help' takes no value" and the corresponding text for --version. Both are rejected today as unknown, so no accepted command line is lost, and the new sentence says what is actually wrong. The unknown-option message needs care as well. Since arg now holds the name alone, the message has to use argv[i] to go on quoting the whole argument. For --colour=red it stays "unknown option '--colour=red' (see --help)".

The usage text currently shows only separate values, so it needs a short passage with both spellings and the rule for the tilde. The comment at the top of the file should also say where a value can stand. RemindOptions needs no new field, because both spellings fill the same ones, and the program's main function can go on reading the options as it does now.

Tests should compare the two spellings of --next, --from and --store and expect equal options. They should also cover --next= with a following 5, a path that contains an equals sign, --help=x, and an unknown option with a value whose full text appears in the error. For the tilde, a test has to set HOME itself and restore it afterwards, then check ~, ~/calendar and ~old/calendar, and check the error with HOME unset. A final case should confirm that a separate '~/calendar' still arrives in storePath unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into RemindOptions, opens the store they select and prints upcoming
- * reminders. Parsing touches no store: it only fills the options or an error text.
+ * reminders. Parsing touches no store: it only fills the options or an error text. The value of an
+ * option is the next argument or follows a '=' in the same one.
  * OpenReminderStore has to succeed before PrintNextReminders, since it settles the store root and
  * logs on; the printer then gets its entries from UpcomingReminders and writes each as one line.
  */
@@ -51,21 +52,62 @@
   return true;
 }
 
+// One argument as the parser reads it: "--next=5" has the name "--next" and the joined value "5",
+// while "--next" and "-h" are names alone.
+struct Argument {
+  std::string name;
+  const char* joined = nullptr;  // the text after the first '=', inside argv; null without one
+};
+
+// Splits only what starts with "--"; any other argument is a name with its '=' left in.
+Argument SplitArgument(const char* text) {
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (!equals) {
+    return {text, nullptr};
+  }
+  return {std::string(text, equals), equals + 1};
+}
+
+// Fills folder from the value of --store=PATH. Shells replace a leading "~" where it starts a
+// word, but not after the '=', so it arrives here as typed and $HOME takes its place. Only "~" and
+// "~/..." are meant: "~old" can be the name of a folder. False with the reason in error when HOME
+// is needed but not set.
+bool ExpandJoinedFolder(const std::string& text, std::string& folder, std::string& error) {
+  if (text != "~" && text.rfind("~/", 0) != 0) {
+    folder = text;
+    return true;
+  }
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    error = "'" + text + "' needs the home folder, but HOME is not set";
+    return false;
+  }
+  folder = home + text.substr(1);
+  return true;
+}
+
 }  // namespace
 
 bool ParseRemindCommandLine(int argc, const char* const* argv, RemindOptions& options, std::string& error) {
   options = RemindOptions{};
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the following argument whatever it looks like and moves i past it, so the loop does
-    // not read it again as an option.
+    const Argument split = SplitArgument(argv[i]);
+    const std::string& arg = split.name;
+    // Takes the joined value if there is one. Otherwise takes the following argument whatever it
+    // looks like and moves i past it, so the loop does not read it again as an option. An empty
+    // joined value counts as missing: "--next= 5" does not reach for the 5.
     const auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
+      if (split.joined ? *split.joined == '\0' : i + 1 >= argc) {
         error = "option '" + arg + "' needs " + what;
         return nullptr;
       }
-      return argv[++i];
+      return split.joined ? split.joined : argv[++i];
     };
+    // Without this check the value of --help=x would be dropped silently.
+    if (split.joined && (arg == "--help" || arg == "--version")) {
+      error = "option '" + arg + "' takes no value";
+      return false;
+    }
     // Help and version end the parsing at once: arguments after them are not checked, while a bad
     // one before them has already failed.
     if (arg == "--help" || arg == "-h") {
@@ -113,9 +155,15 @@
         error = "option '--store' needs a folder";
         return false;
       }
-      options.storePath = text;
+      // A folder in an argument of its own has been through the shell and is taken as it stands.
+      if (!split.joined) {
+        options.storePath = text;
+      } else if (!ExpandJoinedFolder(text, options.storePath, error)) {
+        return false;
+      }
     } else {
-      error = "unknown option '" + arg + "' (see --help)";
+      // The whole argument, with any joined value, as the user typed it.
+      error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
       return false;
     }
   }
@@ -131,7 +179,12 @@
          "  --from TIME     with --next: count from local time YYYY-MM-DDTHH:MM instead of now\n"
          "  --store PATH    the iCalendar store folder instead of the configured one\n"
          "  --help          show this text\n"
-         "  --version       show the version\n";
+         "  --version       show the version\n"
+         "\n"
+         "A value is the next argument or follows '=' in the same one:\n"
+         "  pelmora-remind --next 5 --store ~/calendar\n"
+         "  pelmora-remind --next=5 --store=~/calendar\n"
+         "After --store= a leading ~ or ~/ stands for the home folder.\n";
 }
 
 bool OpenReminderStore(const RemindOptions& options, const std::string& configStore, IItemStore& store,
